The key text tests spell out the same checks again and again. Each table loop repeats the casts to the byte code and the 16-bit value, and builds its own failure message. The messages have drifted apart: a failure for a blank text names only the code, so nobody can tell whether the empty text or the three blanks went wrong. Give the table, blank-text and store-back tests one common way to check a shown text and one to check a stored value, with messages that name the inputs and make blanks recognisable. Every case must still be checked.

The loops in these tests all do one of two things. They ask `GetExtenderKey` for the text of a stored parameter, or they ask `GetExtenderValue` for the value of a typed text. The case structs keep plain `int` members, while the functions take a `uint8_t` code and, for the shown direction, an `int16_t` value. So each loop body repeats the casts and then streams its own description of the case. The store-back test does both directions and therefore carries both sets of casts.

The repetition has already led to uneven messages. The typed-text loop reports code, text and tenant, but streams the text without quotes. The blank-text loop reports the code alone, although it runs two texts per code. The store-back loop uses a third wording that ends in "shown". Someone reading a failure has to learn a different format for each test, and in the blank-text test the message leaves out the input that matters most.

I want one checking function per direction, each taking the case struct that already exists: `expectShown` takes a `ShownCase` and `expectStored` takes a `StoredCase`. The struct is a better parameter than four loose arguments, because code, value and tenant are all `int` and easy to swap unnoticed in a long argument list. It also lets the table loops pass `c` straight through, while the blank-text and store-back loops build a `StoredCase` in braces. For that, `StoredCase` has to be declared beside `ShownCase`, ahead of the first test, with its members unchanged.

The store-back test also needs the shown text itself, not just a check on it. A small `shownText` function returns it and holds the casts for `GetExtenderKey`, and `expectShown` calls it too. The cast for `GetExtenderValue` then sits in `expectStored` alone. I considered fixture members, but none of this uses fixture state, since the functions under test are free functions. File-local `static` functions are enough, and they cannot clash with names in other test sources.

Take code 17 with the text of three blanks. Today, if that stores something other than -1, the message reads `code 17`, exactly as it does for the null `QString`. With the shared check it reads `code 17 text "   " tenant 0`, and the null text gives `code 17 text "" tenant 0`. The quotes matter here: without them the three blanks would merge with the spaces around them, and the empty text would leave only a slightly wider gap.

The store-back case `{158, -1}` on tenant 1 is the other one worth following. The present loop fetches the text into `shown`, expects the value to come back, and on failure streams the code, the value, the tenant and the shown text. The new loop passes `{code, shownText(code, value, tenant), tenant, value}` to `expectStored`. If the parameter shows as the empty text, a failure reads `code 158 text "" tenant 1`. The value no longer has its own label, but it is the expected side of the `EXPECT_EQ`, so googletest still prints it as -1.

Two side effects need a thought. A failure now points at a line inside the shared function instead of one in the test body. Little is lost, because a loop already reports the same line for every one of its cases, and googletest names the running test anyway. The checks also stay `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case does not hide those after it. An assertion in a helper would only return from the helper, which would be misleading.

What has to hold afterwards is that the same inputs meet the same expectations. The tables and the lists of codes stay as they are, both tenants still run through the store-back loop, and both blank texts are still expected to give -1. The comparison in `expectStored` is still between the returned 16-bit value and an `int`, so -1 compares as before. No further test is needed, since these are the tests themselves, and the program code they exercise is not touched.

@@ -30,6 +30,32 @@
     int tenant;
     QString shown;
 };
+
+struct StoredCase {
+    int code;
+    QString text;
+    int tenant;
+    int stored;
+};
+
+// The text shown for a parameter given in plain ints, as the tables below hold them.
+static QString shownText(int code, int value, int tenant)
+{
+    return GetExtenderKey(uint8_t(code), int16_t(value), tenant);
+}
+
+static void expectShown(const ShownCase& c)
+{
+    EXPECT_EQ(shownText(c.code, c.value, c.tenant), c.shown)
+        << "code " << c.code << " value " << c.value << " tenant " << c.tenant;
+}
+
+// The failure message quotes the text, so that a blank one can be told from an empty one.
+static void expectStored(const StoredCase& c)
+{
+    EXPECT_EQ(GetExtenderValue(uint8_t(c.code), c.text, c.tenant), c.stored)
+        << "code " << c.code << " text \"" << c.text.toStdString() << "\" tenant " << c.tenant;
+}
 
 // What a stored parameter shows, by key function.
 TEST_F(KeyTextTest, StoredParametersShowByFunction)
@@ -68,16 +94,8 @@
     };
     ASSERT_EQ(gGroupPortBase1, 432);
     for (const ShownCase& c : cases)
-        EXPECT_EQ(GetExtenderKey(uint8_t(c.code), int16_t(c.value), c.tenant), c.shown)
-            << "code " << c.code << " value " << c.value << " tenant " << c.tenant;
+        expectShown(c);
 }
-
-struct StoredCase {
-    int code;
-    QString text;
-    int tenant;
-    int stored;
-};
 
 // What a typed text stores, by key function.
 TEST_F(KeyTextTest, TypedTextsStoreByFunction)
@@ -107,15 +125,14 @@
         {255, "12", 0, -1},
     };
     for (const StoredCase& c : cases)
-        EXPECT_EQ(GetExtenderValue(uint8_t(c.code), c.text, c.tenant), c.stored)
-            << "code " << c.code << " text " << c.text.toStdString() << " tenant " << c.tenant;
+        expectStored(c);
 }
 
 TEST_F(KeyTextTest, BlankTextsStoreNotSet)
 {
     for (const int code : {11, 17, 27, 55, 73, 86, 140, 141, 158, 255})
         for (const QString& text : {QString(), QStringLiteral("   ")})
-            EXPECT_EQ(GetExtenderValue(uint8_t(code), text, 0), -1) << "code " << code;
+            expectStored({code, text, 0, -1});
 }
 
 // Saving a sheet that nobody changed stores every parameter as it was, on both tenants' sheets
@@ -149,13 +166,9 @@
         {158, 12},
         {158, -1},
     };
-    for (const int tenant : {0, 1}) {
-        for (const auto& [code, value] : stored) {
-            const QString shown = GetExtenderKey(uint8_t(code), int16_t(value), tenant);
-            EXPECT_EQ(GetExtenderValue(uint8_t(code), shown, tenant), value)
-                << "code " << code << " value " << value << " tenant " << tenant << " shown " << shown.toStdString();
-        }
-    }
+    for (const int tenant : {0, 1})
+        for (const auto& [code, value] : stored)
+            expectStored({code, shownText(code, value, tenant), tenant, value});
 }
 
 TEST_F(KeyTextTest, WithoutConfigurationNothingIsShownOrFound)
